The reader tests build a recovery set that describes one file only, so nothing in the hand-built packets can show whether a set of two files is read correctly. We want tests for such a set: the files come in the main packet's order with their own names, lengths and checksums, and the block numbering runs on from one to the next. They should also show what a damaged description or checksum packet of the second file costs. Recovery blocks spread over two recovery files, including a repeated exponent, need tests too. The reader itself stays unchanged.

The packet builders in this test are fixed to one file. `MainBody` writes a file count of 1 followed by `kFile`, `DescBody` always describes a 12-byte file called "part.001", and `IfscBody` always writes two entries for `kFile`. `Packets` puts one of each into its list, next to one recovery packet and one creator packet. Every set that starts from these builders therefore describes a single file.

That is a real gap, because much of what `Par2ReadSet` offers only has meaning with more than one file. Its files are meant to come in the main packet's order, and that order decides the number of each input block. With one file, `FirstBlock(0)` is 0 whatever the summing does, and `TotalBlocks` equals the block count of that file. A reader that attached checksums to the wrong file would have no second file to confuse with the first.

The least disruptive way forward is to give the builders parameters whose defaults are today's values. `MainBody` already works like this for the block size, so a list of file ids as a second parameter follows the existing pattern. `DescBody` takes an id, a name and a length, and `IfscBody` takes an id, a number of blocks and a fill byte. A call without arguments still yields the same bytes as now.

The alternative is a second set of builders for the second file, but that would repeat the layout of each packet body. I could also put the second file into the `Packets` constructor, but then the base set would change under every case that starts from it. An explicit `AddSecondFile` leaves the five base packets alone, and only a test that asks for the larger set gets it.

`AddSecondFile` has to replace the main packet rather than append another, since the count and the ids sit inside its hashed body. The description and the checksums of the second file go to the end of the list. The `Index` enumerators are list positions, so `SecondDesc` and `SecondIfsc` follow `Creator`. Their positions 5 and 6 are right only straight after `AddSecondFile` on a fresh `Packets`, and the comment there has to say so.

The values of the second file should make mistakes visible. A length of 20 with a block size of 8 gives three blocks, where the 12-byte file gives two. The checksum fill is 0xef for the second file and 0xcd for the first, so swapped checksum packets show up in the values as well as in the counts. The name "notes.txt" has nine characters, so `Par2Packet` has to pad the description body, and the reader has to strip that padding from the name again.

In numbers, `MainBody()` gives 8 + 4 + 16 = 28 bytes with a count of 1, both today and with the defaults. With `kFile` and `kSecondFile` it gives 44 bytes with a count of 2. `DescBody()` stays at 64 bytes, while the description of "notes.txt" has 65 bytes and is padded to 68. `IfscBody()` stays at 56 bytes, and three entries make 76.

For the good two-file set I swap the two description packets in the list, so that the second file is described before the first. The expected result is still `kFile` at index 0 and `kSecondFile` at index 1. `FirstBlock(0)` must then be 0, `FirstBlock(1)` must be 2 and `TotalBlocks()` must be 5. This catches a reader that lists files in the order their descriptions arrive.

It does not tell the main packet's order apart from ascending id order, since the id made of sevens also sorts before the id made of eights. I keep the ids ascending on purpose. The format expects sorted ids, and whether the reader accepts a main packet with descending ids would still have to be checked. A test should not settle that question by accident.

The two damage tests rest on what the reader promises. `Finish` returns no set when one of the files has no description, so a flipped byte in the second file's description must cost the whole set, although the first file is intact. A damaged checksum packet is milder: `blockMd5` and `blockCrc` are documented as empty for a file without a usable checksum packet. The first file must therefore keep its two hashes while the second has none, and the total stays 5 because it follows from the lengths. In both tests the first warning should be the one about 1 damaged packet in "test.par2".

Recovery blocks are the other half of the gap. Real sets spread them over volumes, and each `Par2RecoveryBlock` carries a path and an offset so that its data can be read later. I add a second source that holds a single recovery packet with exponent 3, next to the base set with exponent 0. Both blocks should be present, each with the name of the source it came from.

For the offset I prefer to read the data back rather than compare `packetOffset` with a number computed in the test. `RecoveryBody` fills its block with 0x11, so eight bytes read at `DataOffset()` must all be 0x11. The volume's packet is 64 + 4 + 8 = 76 bytes long and its data begins at 68. An offset that is too small picks up a byte of the exponent, and one that is too large comes up short at the end of the source, so only the right offset passes.

A repeated exponent needs its own check, because a second block with the same factors adds nothing to a repair. `DistinctRecoveryBlocks()` is the member that promises to count it once, so the test asks only for 1 there. I leave the size of `recovery` out of that test, since whether the reader keeps both copies in the list is its own affair.

Several comments need care as well. The note on `kBlock` speaks only of the 12-byte file, the ones on `MainBody` and `IfscBody` speak of a count of 1 and of two entries, and the opening comment says that two further tests follow the table. Each would be false or incomplete with the larger set in place, so each has to describe both files or the wider group of tests. No new include is needed, because `Md5::Digest` arrives through the `Par2Packet.h` header.

@@ -3,8 +3,9 @@
  * which warning comes first. A small valid set of five packets is the base: a table case builds
  * its bytes from a fresh copy, and Par2Reader takes them as a source and gives the set at Finish.
  * Some defects cost only the packet concerned, while the loss of the main packet or the file
- * description leaves no set. Two further tests cover a second file of another set and a file that
- * cannot be read.
+ * description leaves no set. The tests after the table cover a second file of another set, a file
+ * that cannot be read, a set that describes two files, and recovery blocks spread over two
+ * recovery files.
  */
 #include "Par2Reader.h"
 #include "ByteSource.h"
@@ -23,33 +24,38 @@
 const Par2Id kSet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Par2Id kOtherSet = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 const Par2Id kFile = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-// With the 12-byte file of DescBody this makes two blocks, the second only half full.
+// Only in the sets made with Packets::AddSecondFile.
+const Par2Id kSecondFile = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+// The 12 bytes of kFile make two blocks of this size and the 20 bytes of kSecondFile make three;
+// the last block of each is only half full.
 constexpr std::uint64_t kBlock = 8;
 
-// Block size, file count 1 and that file's id. The size is a parameter so that a case can put a
-// bad one into an otherwise valid packet.
-Bytes MainBody(std::uint64_t blockSize = kBlock) {
+// Block size, file count and the files' ids, by default kFile alone. The size is a parameter so
+// that a case can put a bad one into an otherwise valid packet.
+Bytes MainBody(std::uint64_t blockSize = kBlock, const std::vector<Par2Id>& files = {kFile}) {
     Bytes body;
     AppendLe64(body, blockSize);
-    AppendLe32(body, 1);
-    AppendBytes(body, kFile.data(), kFile.size());
+    AppendLe32(body, static_cast<std::uint32_t>(files.size()));
+    for (const Par2Id& file : files)
+        AppendBytes(body, file.data(), file.size());
     return body;
 }
 
-Bytes DescBody() {
+Bytes DescBody(const Par2Id& id = kFile, const std::string& name = "part.001",
+               std::uint64_t length = 12) {
     Bytes body;
-    AppendBytes(body, kFile.data(), 16);
+    AppendBytes(body, id.data(), id.size());
     body.resize(48, 0xab); // MD5 of the file and of its first 16 KiB: not looked at here
-    AppendLe64(body, 12);
-    AppendBytes(body, "part.001", 8);
+    AppendLe64(body, length);
+    AppendBytes(body, name.data(), name.size());
     return body;
 }
 
-Bytes IfscBody() {
+Bytes IfscBody(const Par2Id& id = kFile, std::size_t blocks = 2, std::uint8_t fill = 0xcd) {
     Bytes body;
-    AppendBytes(body, kFile.data(), 16);
-    // Two entries of 20 bytes, an MD5 and a CRC32 for each block of the file.
-    body.resize(16 + 2 * 20, 0xcd);
+    AppendBytes(body, id.data(), id.size());
+    // Entries of 20 bytes, an MD5 and a CRC32 for each block of the file.
+    body.resize(16 + blocks * 20, fill);
     return body;
 }
 
@@ -71,9 +77,18 @@
         list.push_back(Par2Packet(kSet, kPar2RecoveryType, RecoveryBody(0)));
         list.push_back(Par2Packet(kSet, kPar2CreatorType, Bytes{'t', 'e', 's', 't'}));
     }
-    // The values are positions in list, so they must keep the order of the constructor's push_back
-    // calls.
-    enum Index { Main, Desc, Ifsc, Recovery, Creator };
+    // Makes this a set of two files. The name's nine bytes are no multiple of 4, so its packet is
+    // padded, and the checksums differ from those of kFile.
+    void AddSecondFile() {
+        list[Main] = Par2Packet(kSet, kPar2MainType, MainBody(kBlock, {kFile, kSecondFile}));
+        list.push_back(
+            Par2Packet(kSet, kPar2FileDescType, DescBody(kSecondFile, "notes.txt", 20)));
+        list.push_back(Par2Packet(kSet, kPar2IfscType, IfscBody(kSecondFile, 3, 0xef)));
+    }
+    // The values are positions in list, so they must keep the order of the push_back calls in the
+    // constructor and then in AddSecondFile. The last two hold only after AddSecondFile was called
+    // on a fresh Packets.
+    enum Index { Main, Desc, Ifsc, Recovery, Creator, SecondDesc, SecondIfsc };
     Bytes Joined() const {
         Bytes all;
         for (const Bytes& packet : list)
@@ -274,5 +289,111 @@
               "The recovery file \"/nonexistent/x.par2\" cannot be read and is set aside.");
 }
 
+MemorySource SourceOf(const Bytes& bytes, const std::string& name) {
+    return MemorySource(bytes.data(), static_cast<std::int64_t>(bytes.size()), name);
+}
+
+Md5::Digest Filled(std::uint8_t value) {
+    Md5::Digest digest;
+    digest.fill(value);
+    return digest;
+}
+
+TEST(Par2ReaderFiles, TwoFilesComeInTheOrderOfTheMainPacket) {
+    Packets packets;
+    packets.AddSecondFile();
+    // The second file is now described before the first; the main packet's order must still win.
+    packets.list[Packets::Desc].swap(packets.list[Packets::SecondDesc]);
+    Bytes bytes = packets.Joined();
+    Par2Reader reader;
+    reader.AddSource(SourceOf(bytes, "test.par2"));
+    std::optional<Par2ReadSet> set = reader.Finish();
+    EXPECT_TRUE(reader.Warnings().empty()) << reader.Warnings().front();
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->files.size(), 2u);
+    EXPECT_EQ(set->files[0].id, kFile);
+    EXPECT_EQ(set->files[0].name, "part.001");
+    EXPECT_EQ(set->files[0].length, 12u);
+    EXPECT_EQ(set->files[0].blockMd5, std::vector<Md5::Digest>(2, Filled(0xcd)));
+    EXPECT_EQ(set->files[0].blockCrc, std::vector<std::uint32_t>(2, 0xcdcdcdcdu));
+    EXPECT_EQ(set->files[1].id, kSecondFile);
+    EXPECT_EQ(set->files[1].name, "notes.txt");
+    EXPECT_EQ(set->files[1].length, 20u);
+    EXPECT_EQ(set->files[1].blockMd5, std::vector<Md5::Digest>(3, Filled(0xef)));
+    EXPECT_EQ(set->files[1].blockCrc, std::vector<std::uint32_t>(3, 0xefefefefu));
+    EXPECT_EQ(set->FirstBlock(0), 0u);
+    EXPECT_EQ(set->FirstBlock(1), 2u);
+    EXPECT_EQ(set->TotalBlocks(), 5u);
+}
+
+TEST(Par2ReaderFiles, ADamagedDescriptionOfOneFileLeavesNoSet) {
+    Packets packets;
+    packets.AddSecondFile();
+    packets.list[Packets::SecondDesc][70] ^= 1;
+    Bytes bytes = packets.Joined();
+    Par2Reader reader;
+    reader.AddSource(SourceOf(bytes, "test.par2"));
+    EXPECT_FALSE(reader.Finish());
+    ASSERT_FALSE(reader.Warnings().empty()) << "no warning";
+    EXPECT_EQ(reader.Warnings().front(),
+              "The recovery file \"test.par2\" holds 1 damaged packet; set aside.");
+}
+
+TEST(Par2ReaderFiles, DamagedChecksumsCostOnlyTheirOwnFile) {
+    Packets packets;
+    packets.AddSecondFile();
+    packets.list[Packets::SecondIfsc].back() ^= 1;
+    Bytes bytes = packets.Joined();
+    Par2Reader reader;
+    reader.AddSource(SourceOf(bytes, "test.par2"));
+    std::optional<Par2ReadSet> set = reader.Finish();
+    ASSERT_FALSE(reader.Warnings().empty()) << "no warning";
+    EXPECT_EQ(reader.Warnings().front(),
+              "The recovery file \"test.par2\" holds 1 damaged packet; set aside.");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->files.size(), 2u);
+    EXPECT_EQ(set->files[0].blockMd5.size(), 2u);
+    EXPECT_TRUE(set->files[1].blockMd5.empty());
+    EXPECT_TRUE(set->files[1].blockCrc.empty());
+    // The numbering follows from the lengths and needs no checksums.
+    EXPECT_EQ(set->TotalBlocks(), 5u);
+}
+
+TEST(Par2ReaderFiles, RecoveryBlocksOfAVolumeJoinTheSet) {
+    Bytes index = Packets().Joined();
+    Bytes volume = Par2Packet(kSet, kPar2RecoveryType, RecoveryBody(3));
+    const MemorySource sources[] = {SourceOf(index, "a.par2"), SourceOf(volume, "a.vol3+1.par2")};
+    const std::uint32_t exponents[] = {0, 3};
+    Par2Reader reader;
+    for (const MemorySource& source : sources)
+        reader.AddSource(source);
+    std::optional<Par2ReadSet> set = reader.Finish();
+    EXPECT_TRUE(reader.Warnings().empty()) << reader.Warnings().front();
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->recovery.size(), 2u);
+    EXPECT_EQ(set->DistinctRecoveryBlocks(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Par2RecoveryBlock& block = set->recovery[i];
+        EXPECT_EQ(block.exponent, exponents[i]);
+        EXPECT_EQ(block.path, sources[i].Name());
+        // Reading the block back shows that the offset is right for its own source.
+        Bytes data(kBlock);
+        EXPECT_EQ(sources[i].ReadAt(block.DataOffset(), data.data(), 8), 8);
+        EXPECT_EQ(data, Bytes(kBlock, 0x11));
+    }
+}
+
+TEST(Par2ReaderFiles, ARepeatedExponentCountsOnce) {
+    Bytes index = Packets().Joined();
+    // The base set has a block of exponent 0 already, so this one adds nothing to a repair.
+    Bytes volume = Par2Packet(kSet, kPar2RecoveryType, RecoveryBody(0));
+    Par2Reader reader;
+    reader.AddSource(SourceOf(index, "a.par2"));
+    reader.AddSource(SourceOf(volume, "a.vol0+1.par2"));
+    std::optional<Par2ReadSet> set = reader.Finish();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->DistinctRecoveryBlocks(), 1u);
+}
+
 } // namespace
 } // namespace parvex::test
